The tests of the traced readers-writer mutex misreport a broken lock. When the second thread is refused the read lock that it should get, it still unlocks, and the resulting assertion failure can end the whole test program instead of failing one test. When its timed wait wrongly succeeds, the thread ends with the read lock still held. A fatal check that fails midway also leaves the test with its own locks held. A wrong grant or refusal should fail just the test concerned and leave no lock behind. Please also cover what a second thread may read or write while the first thread reads, writes and lets go.

The test with two threads does its locking on the second thread by hand. For the try lock, the lambda runs EXPECT_TRUE on TryWaitReaderLock and then calls ReaderUnlock whatever the result was. EXPECT_TRUE is a non-fatal check, so a false result is recorded and the lambda simply goes on to the unlock. The code is right only as long as the mutex is right, which is the one thing that a test should not assume.

The header of ReadersWriterMutex says that an unlock by a thread without such a lock is reported as a failed assertion and changes nothing. The library builds an AssertionFailure for a failed assertion, so the report is probably a thrown exception. An exception that leaves the function of a std::thread calls std::terminate. One wrong refusal would then take down the whole test program, and the tests after it would never run.

The timed wait has the opposite gap. Its lambda only checks that TimedWaitReaderLock returns false. If the call returns true, the check fails, but nobody calls ReaderUnlock. The thread ends and its read lock stays counted under its id. Only the thread that took a lock may give it back, so the test's own thread cannot repair this after the join.

The third weakness is on the test's own thread. It takes a read lock with WaitReaderLock, later a write lock with WaitWriterLock, and gives both back in the last two statements. In googletest, a fatal check returns from the test body at once, so any ASSERT that fails between those places skips WriterUnlock and ReaderUnlock. The mutex's destructor neither waits for holders nor checks them, so this is untidy rather than dangerous, but the suite is then torn down in a state that the test never meant.

All three problems have the same cause: the unlocks follow the expected outcome and not the actual one. I want the second thread to give back exactly what it took, on the thread that took it, and to hand the outcome to the test's thread, where the expectation then stands. That suits one small helper, TakenOnOtherThread, which receives one callable that tries to take the lock and another that gives it back. It calls the second only when the first returned true, and it returns the outcome after the join.

I could instead put an if around ReaderUnlock in the one lambda and add a conditional unlock to the other. That would cover the refusal and the wrong grant, but each lambda would repeat the rule, and an exception from the mutex itself could still end the program. The header says that errors of the condition pass through the mutex, so even a correct sequence of calls can raise. With a single helper there is one place to catch, and every use is covered.

The catch belongs inside the new thread, around both the taking and the giving back. I catch std::exception, because the library's Error derives from it, and I turn it into ADD_FAILURE with the text from what(). I also consider std::async, whose future carries an exception over to the caller. However, the library counts raised errors per thread until they are destroyed, and moving such an error to another thread could disturb that count. Catching it where it is raised avoids the question.

For the test's own locks the library already has what I need: ReaderLock and WriterLock hold a lock for the length of a scope. If I declare the reader lock first and the writer lock later, the write lock goes back first and the read lock second, which is the order of the present unlock calls. Both objects come after the suite in the body, so they are destroyed before the mutex is. The captured lines of both acquisitions are dropped by Take, as they are now, so the scope locks do not affect the lines that are compared afterwards.

Take a refused try lock as an example. Today TryWaitReaderLock returns false, EXPECT_TRUE records a failure, ReaderUnlock runs without a lock, and the process probably terminates. With the helper, taken is false, giveBack is not called, the thread ends normally, and EXPECT_TRUE fails on the test's thread. When the result is true, both versions take the lock and unlock it on the second thread before the join, so the order of the lock calls does not change.

Now take a timed wait of 100 ms that wrongly returns true. Today the check fails and the read lock outlives its thread. With the helper, taken is true, ReaderUnlock runs on the same thread, and EXPECT_FALSE then reports the wrong grant. In the normal case the wait returns false and nothing is unlocked, so no further lock call follows the failed wait and it leaves the same trace lines as before.

One edge case is an exception from the take itself. The variable taken then stays false, so an EXPECT_FALSE around the call would pass on its own. ADD_FAILURE has already marked the test as failed by then, so the error is not lost. If giveBack raises instead, taken is already true, and the failure is recorded in the same way. Reading taken after the join needs no lock, because join orders the thread's write before the read.

Reliable outcomes also make it cheap to pin down what a second thread may take at each stage. While the first thread only reads, another thread can read but not write. Once the first thread also writes, the other can do neither. After the write lock goes back, the first thread's read lock must still stand, so reading works again and writing is still refused. When that lock goes back too, the other thread can write. All of this follows from the contract in the header: many readers or one writer, and an upgrading reader keeps its read locks.

I give these checks their own suite name, because they compare no trace text, although they still capture the lines to keep them off standard error. The comment at the top of the file lists only the trace lines and the checksum, so it has to mention the locks as well. The new test uses the try forms on the second thread, so a refusal returns at once and needs no timeout. Its one upgrade to the write lock does wait without limit, but it comes after each successful lock of the other thread has been given back.

@@ -1,4 +1,4 @@
-// The readers-writer suite's own parts: its trace lines and its buffer checksum.
+// The readers-writer suite's own parts: its trace lines, its mutex's locks and its buffer checksum.
 #include "AutoTest/SuiteErrorOutput.h"
 #include "Infrastructure/QorCore/TEST_QorRWMutex.h"
 
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +70,39 @@
     }
 };
 
+// Runs `take` on a thread of its own and returns whether that thread got the lock. Only a lock that
+// was taken is given back, and on the same thread: an unlock without a lock is a failed assertion,
+// and no other thread may give the lock back.
+template <class Take, class GiveBack> bool TakenOnOtherThread(Take take, GiveBack giveBack)
+{
+    bool taken = false;
+    std::thread([&taken, &take, &giveBack] {
+        // An exception that leaves a std::thread ends the whole test program; caught here, it
+        // fails only the running test.
+        try {
+            taken = take();
+            if (taken) {
+                giveBack();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The other thread raised: " << error.what();
+        }
+    }).join();
+    return taken;
+}
+
+// Whether another thread can take a read lock at once.
+bool OtherThreadCanRead(Qor::Core::ReadersWriterMutex& mutex)
+{
+    return TakenOnOtherThread([&mutex] { return mutex.TryWaitReaderLock(); }, [&mutex] { mutex.ReaderUnlock(); });
+}
+
+// Whether another thread can take the write lock at once.
+bool OtherThreadCanWrite(Qor::Core::ReadersWriterMutex& mutex)
+{
+    return TakenOnOtherThread([&mutex] { return mutex.TryWaitWriterLock(); }, [&mutex] { mutex.WriterUnlock(); });
+}
+
 } // namespace
 
 TEST(RWMutexSuiteTrace, TheConstructionAndAReadLockOnTheSameThread)
@@ -88,14 +122,12 @@
     CapturedLines captured;
     RWMutexSuiteProbe suite;
     Qor::Core::ReadersWriterMutex& mutex = *suite.m_rwMutex;
-    mutex.WaitReaderLock();
+    // This thread's locks are scope locks, so that a fatal check that fails gives them back too.
+    const Qor::Core::ReaderLock reading(mutex);
     // Drops the lines of the construction and of the first lock, so that the front line below
     // comes from the second thread.
     captured.Take();
-    std::thread([&mutex] {
-        EXPECT_TRUE(mutex.TryWaitReaderLock());
-        mutex.ReaderUnlock();
-    }).join();
+    EXPECT_TRUE(OtherThreadCanRead(mutex));
     // Read after the join, when the second thread has written its lines. Only the first is
     // compared; its unlock may add more.
     const std::vector<std::string> tried = captured.Take();
@@ -104,10 +136,11 @@
 
     // This thread still holds its read lock and now adds the write lock. The other reader has
     // already unlocked and been joined, so no other thread holds the mutex.
-    mutex.WaitWriterLock();
+    const Qor::Core::WriterLock writing(mutex);
     captured.Take();
-    std::thread([&mutex] { EXPECT_FALSE(mutex.TimedWaitReaderLock(Qor::Core::Elapse(100, Qor::Core::Elapse::Milliseconds))); })
-        .join();
+    EXPECT_FALSE(TakenOnOtherThread(
+        [&mutex] { return mutex.TimedWaitReaderLock(Qor::Core::Elapse(100, Qor::Core::Elapse::Milliseconds)); },
+        [&mutex] { mutex.ReaderUnlock(); }));
     const std::vector<std::string> timed = captured.Take();
     // The failed wait leaves exactly two lines: RT> as it begins and RT< as it gives up after 100
     // ms.
@@ -118,8 +151,31 @@
     }
     EXPECT_THAT(timed[0], ::testing::EndsWith(",RT>"));
     EXPECT_THAT(timed[1], ::testing::EndsWith(",RT<"));
-    mutex.WriterUnlock();
-    mutex.ReaderUnlock();
+}
+
+TEST(RWMutexSuiteLocks, ASecondThreadTakesOnlyWhatTheFirstThreadLeavesFree)
+{
+    // Keeps the trace off standard error; its lines are not compared here.
+    CapturedLines captured;
+    RWMutexSuiteProbe suite;
+    Qor::Core::ReadersWriterMutex& mutex = *suite.m_rwMutex;
+    {
+        const Qor::Core::ReaderLock reading(mutex);
+        EXPECT_TRUE(OtherThreadCanRead(mutex));
+        EXPECT_FALSE(OtherThreadCanWrite(mutex));
+        {
+            // The other thread has given its read lock back, so this thread is the only reader and
+            // may take the write lock.
+            const Qor::Core::WriterLock writing(mutex);
+            EXPECT_FALSE(OtherThreadCanRead(mutex));
+            EXPECT_FALSE(OtherThreadCanWrite(mutex));
+        }
+        // The read lock outlives the write lock.
+        EXPECT_TRUE(OtherThreadCanRead(mutex));
+        EXPECT_FALSE(OtherThreadCanWrite(mutex));
+    }
+    EXPECT_TRUE(OtherThreadCanWrite(mutex));
+    EXPECT_TRUE(OtherThreadCanRead(mutex));
 }
 
 TEST(RWMutexSuiteChecksum, OfAbcAndZerosIs0x129)
